The code that builds the runner's legs, body and head handles left and right by hand in three places. Each one repeats the loop over -1 and 1, works out the word "left" or "right" from the sign, joins it to the part names, and multiplies x by the side inside the coordinates. A slip in any one of them would make the figure lopsided or misname a part. Please have the left and right sides described in one place that all three use. The built figure must stay exactly the same: part names, order, positions, sizes and paints.

Legs, Body and Head each contain the same two lines: a loop over `{-1.0f, 1.0f}` and a conditional that turns the sign into `"left"` or `"right"`. After that, each function uses the two values in its own way. Names are joined as `std::string("arm ") + name`, with the separating space hidden at the end of every literal. Positions are mirrored by writing `* side` into the first coordinate of each part, in Legs into a local `x` that its parts share, and for the hands by taking `kHand` apart into `kHand.x * side, kHand.y, kHand.z`.

The cause is that a side is represented only by a bare float. A float can carry the sign, but not the word that belongs to it, so every function has to derive the word again. The mirroring rule has no home either, so it appears as a multiplication inside six coordinate triples or variables. Forgetting `* side` on one new part would put both copies on the right, and the compiler would accept it. A name literal without its trailing space would likewise give something like "armleft".

I want a small `Side` struct that holds the word and the sign together, with one function for each of the two things the builders do with them. `Named` joins a part's name, a space and the side's word. `At` takes a centre on the right half and multiplies only its x by the sign. A constant array `kSides` then lists the left side with -1 and the right side with 1, and the three loops run over it.

The more obvious helper would be one that adds a whole pair of parts in a single call, but it would change the result in Head. The present loop adds the left eye, cheek and ear, and then the right eye, cheek and ear. A helper working pair by pair would add the left eye, then the right eye, then the left cheek, which is a different sibling order. Transform keeps its children in sibling order and offers access by index, so I prefer not to disturb it in a change that is meant to be invisible. Looping over sides keeps the order as it is, provided the left side stays first in `kSides`, and a comment there should say so.

I also considered building one half of the figure and mirroring it with a negative scale on a group. That does not fit: the group's `Pose` takes only a uniform scale, and extra groups would change the hierarchy. Mirroring the centre is enough, because the paired parts here are primitives that are symmetric across x, and the only turn among them is the arms' pitch about x, which is the same on both sides.

The left cheek shows that the values carry over. Today `side` is -1, so the name is "cheek " plus "left", which gives "cheek left", and the centre is (0.12 * -1, -0.04, 0.16), or (-0.12, -0.04, 0.16). With the new form, `Named("cheek")` on the left side also gives "cheek left", and `At({0.12f, -0.04f, 0.16f})` also gives (-0.12, -0.04, 0.16). It is the same single float multiplication, so the result is bit for bit equal and not merely close.

The hands work the same way, except that their centre comes from `kHand`, which is (0.17, 0.72, 0.34). The present code gives -0.17 for the left hand's x and 0.17 for the right hand's, with y and z untouched. `At(kHand)` returns the same two points, and the call no longer has to spell out the three components. The constant keeps its value, because the tray also takes its height from the hand position.

Legs needs slightly different treatment. It computes `x` once as 0.11 times the side and uses it for the sole, shoe and shin. Passing each of those centres through `At` would mean writing 0.11 three times, which replaces one kind of repetition with another. I therefore keep the local `x` and take the factor from `side.sign`. The note there, that x is applied to the parts while the group stays at the look's origin, remains true, and the group's name comes from `Named("leg")`.

Two comments need attention. The opening comment says that paired parts are mirrored by a side of -1 or 1, and it should now say that they are given for the right side and mirrored by `Side`. The comment on `kHand` says that the left hand negates x. That stays correct, but it is more useful if it points to `Side::At`, where the rule now lives. No new include is needed: `std::string` is already available through `<string>`, and `Vector3` through the existing using declaration.

Nothing changes for callers: PlayerRig calls BuildRunnerLook and BuildTrayLook, and neither signature is touched. A test worth having would build the runner look and check the names and order of the head's children, from "eye left", "cheek left" and "ear left" to their right counterparts. It could also check that each left part's local position equals the right one's with x negated, and that the right hand sits at (0.17, 0.72, 0.34). Such a test should pass both before and after this refactor, which is exactly the property I want to keep.

@@ -1,8 +1,9 @@
 /*
  * Builds the runner's figure and the tray from primitives, as two separate looks that each hang
  * under the parent they are given. Legs, body and head are placed in one space with the soles at y
- * = 0 and the face towards +z, and paired parts are mirrored by a side of -1 or 1. The hand
- * position is shared by the body and the tray, which keeps the tray at the hands' height.
+ * = 0 and the face towards +z. Paired parts are given for the right side only, and Side mirrors
+ * them to the left. The hand position is shared by the body and the tray, which keeps the tray at
+ * the hands' height.
  */
 #include "scene/looks/RunnerLook.h"
 
@@ -16,20 +17,35 @@
 
 using engine::Vector3;
 
+// One half of the figure. Paired parts are written once, for the right half, and Named and At give
+// the same part for either half.
+struct Side {
+  const char* name;
+  // The factor on x: -1 for the left half, 1 for the right.
+  float sign;
+
+  // The part's name followed by the side's, such as "eye left".
+  std::string Named(const char* part) const { return std::string(part) + " " + name; }
+  // Takes a centre on the right half to the matching place on this half.
+  constexpr Vector3 At(Vector3 right) const { return {right.x * sign, right.y, right.z}; }
+};
+
+// The left side comes first, which fixes the order of the paired parts among their siblings.
+constexpr Side kSides[] = {{"left", -1}, {"right", 1}};
+
 // The arms run from the shoulders forwards and down to the hands under the tray's rim.
 constexpr float kArmPitch = -59;
-// The right hand's centre; the left one negates x. The arms do not follow it: their lower ends
+// The right hand's centre; Side::At gives the left. The arms do not follow it: their lower ends
 // reach about y = 0.71, z = 0.36 through their own centre and pitch, so moving the hand means
 // adjusting those too.
 constexpr Vector3 kHand{0.17f, 0.72f, 0.34f};
 
 void Legs(const Parts& look) {
-  for (float side : {-1.0f, 1.0f}) {
-    const char* name = side < 0 ? "left" : "right";
-    const float x = 0.11f * side;
+  for (const Side& side : kSides) {
+    const float x = 0.11f * side.sign;
     // The group stays at the look's origin and x is applied to the parts, so turning a leg group
     // would swing it about the ground between the feet, not about the hip.
-    const Parts leg = look.Group(std::string("leg ") + name);
+    const Parts leg = look.Group(side.Named("leg"));
     leg.Add("sole", {Mesh::Box, {x, 0.015f, 0.03f}, {0.17f, 0.03f, 0.27f}}, Paint::Sole);
     leg.Add("shoe", {Mesh::Box, {x, 0.07f, 0.03f}, {0.16f, 0.09f, 0.25f}}, Paint::Shoe);
     leg.Add("shin", {Mesh::Capsule, {x, 0.26f, 0}, {0.12f, 0.36f, 0.12f}}, Paint::Skin);
@@ -39,13 +55,11 @@
 
 void Body(const Parts& look) {
   look.Add("body", {Mesh::Capsule, {0, 0.76f, 0}, {0.38f, 0.5f, 0.28f}}, Paint::Shirt);
-  for (float side : {-1.0f, 1.0f}) {
-    const char* name = side < 0 ? "left" : "right";
-    look.Add(std::string("arm ") + name,
-             {Mesh::Capsule, {0.195f * side, 0.82f, 0.17f}, {0.1f, 0.44f, 0.1f}, {kArmPitch, 0, 0}},
+  for (const Side& side : kSides) {
+    look.Add(side.Named("arm"),
+             {Mesh::Capsule, side.At({0.195f, 0.82f, 0.17f}), {0.1f, 0.44f, 0.1f}, {kArmPitch, 0, 0}},
              Paint::Shirt);
-    look.Add(std::string("hand ") + name,
-             {Mesh::Sphere, {kHand.x * side, kHand.y, kHand.z}, {0.1f, 0.1f, 0.1f}}, Paint::Skin);
+    look.Add(side.Named("hand"), {Mesh::Sphere, side.At(kHand), {0.1f, 0.1f, 0.1f}}, Paint::Skin);
   }
 }
 
@@ -54,16 +68,14 @@
   const Parts head = look.Group("head", {{0, 1.15f, 0}});
   head.Add("face", {Mesh::Sphere, {0, 0, 0}, {0.4f, 0.4f, 0.4f}}, Paint::Skin);
   head.Add("hair", {Mesh::Sphere, {0, 0.12f, -0.03f}, {0.43f, 0.28f, 0.43f}}, Paint::Hair);
-  for (float side : {-1.0f, 1.0f}) {
-    const char* name = side < 0 ? "left" : "right";
+  for (const Side& side : kSides) {
     // The face is a sphere of radius 0.2, whose surface lies at about z = 0.183 here. Eyes centred
     // at 0.18 are half sunk and stand out a little.
-    head.Add(std::string("eye ") + name, {Mesh::Sphere, {0.075f * side, 0.03f, 0.18f}, {0.06f, 0.08f, 0.04f}},
+    head.Add(side.Named("eye"), {Mesh::Sphere, side.At({0.075f, 0.03f, 0.18f}), {0.06f, 0.08f, 0.04f}},
              Paint::Pupil);
-    head.Add(std::string("cheek ") + name,
-             {Mesh::Sphere, {0.12f * side, -0.04f, 0.16f}, {0.07f, 0.04f, 0.02f}}, Paint::Cheek);
-    head.Add(std::string("ear ") + name, {Mesh::Sphere, {0.2f * side, 0, 0}, {0.08f, 0.1f, 0.06f}},
-             Paint::Skin);
+    head.Add(side.Named("cheek"), {Mesh::Sphere, side.At({0.12f, -0.04f, 0.16f}), {0.07f, 0.04f, 0.02f}},
+             Paint::Cheek);
+    head.Add(side.Named("ear"), {Mesh::Sphere, side.At({0.2f, 0, 0}), {0.08f, 0.1f, 0.06f}}, Paint::Skin);
   }
   head.Add("smile", {Mesh::Box, {0, -0.07f, 0.19f}, {0.1f, 0.025f, 0.02f}}, Paint::Mouth);
 }
